The navigation tests check only part of the window after some moves. Cancelled browsing checks neither the path box's text nor the listed files. Pressing Enter on the current directory, entering a path with a trailing slash and choosing a vanished recent directory leave the box's text unchecked. Entering a letter-case variant checks the recent entries alone. In these cases, check the current directory, the box's text and the listed names together. Also cover going back: retyping directories visited earlier, choosing the top recent entry, and switching between two directories through the list, with the resulting order of entries.

What a user sees after a move is three things that must agree: the current directory held by the window, the text in the path box, and the names in the file list. A mismatch between them is the typical navigation bug, because the box is a separate control and can be left behind when the rest moves on. So I want a test of a move to look at all three, and some of the present tests do not.

The clearest gap is CancelledBrowsingChangesNothing. Its name promises that nothing changes, but after the cancelled chooser it checks only that CurrentDir() is m_first, that Entries() holds m_first alone, and that the temporary copy still exists. If the program cleared the path box when the chooser is cancelled, or emptied the file list, all these checks would still pass.

The other gaps are smaller but of the same kind. After Enter on the current directory, the test checks the names, the entries and the copy, but neither CurrentDir() nor the box. After "CaseDir" is typed over a list that holds "casedir", it checks only the entries. After m_second with a trailing slash is typed, and after the vanished recent entry is chosen, it checks the directory and the names but not the box.

I could add the missing EXPECT_EQ lines to each test one by one. That would repeat the same three comparisons in each place, and the next test would be just as free to forget one of them. A fixture member that takes the expected directory and the expected names, and compares all three, makes the full check the shortest thing to write. I call it ExpectShown and put it in NavigationTest beside SetEntries, because it needs W() and Names() and serves only these tests.

I leave the recent entries out of ExpectShown. They are a history and not a description of what is on display, and they differ from test to test even when the displayed directory is the same. In the vanished case the present test says nothing about the order of the entries, and I do not want to commit to an order there just because a helper demands an argument. Each test that cares about the order therefore keeps its own comparison with Entries().

The comparison takes the directory exactly as spelled, which matters for the trailing slash. When m_second + "/" is entered, the present check requires CurrentDir() to be m_second + "/" and the names to be "two.txt". A box that dropped the slash and showed m_second would pass today. With ExpectShown the value of the box must also be m_second + "/", so the same mismatch fails. This agrees with the entries expected in that test, where the spelling with the slash stands at the top and m_second stays further down.

For the letter-case step the expected names are an empty vector, since nothing is written into "CaseDir" around that point. This is a useful check in itself: the list must drop "one.txt" when the window goes to a directory without files. For the vanished directory the names are also compared with an empty vector, which is as strict as the present EXPECT_TRUE(Names().empty()) and prints the unexpected names when it fails.

A failure inside a shared helper is reported at the helper's line, which does not tell which call went wrong. For that reason ExpectShown sets a SCOPED_TRACE with the expected directory. That is enough where a test visits a directory once. Where a test visits one twice, the caller has to add its own trace, and my loop over several visits does so with the visit's index.

With the check in place, going back deserves tests of its own, because an entry that is already in the list must move instead of appearing twice. I type four directories in a row, starting from m_first: m_second, third, m_first and third again. The expected entries are m_second, m_first after the first visit, then third, m_second, m_first. The return to m_first takes the bottom entry and gives m_first, third, m_second. The last visit takes the middle entry and gives third, m_first, m_second.

These orders follow from rules the tests already rely on. A typed directory goes on top, and typing "CaseDir" replaces the entry "casedir" and moves it up from the middle while the others keep their order. An entry spelled identically should be the plainest case of that rule. A program that only put the new path on top without removing the old entry would give four entries at the third visit, and the comparison would catch it. The sequence also runs under a TestModalHook, so an unexpected message box fails the test.

The drop-down list gets two cases. Choosing position 0 selects the directory already on display, so with the entries m_first and m_second the order must stay as it is and "one.txt" must stay listed. I do not check whether the program reads the directory again in this case, since the present tests probably settle that only for Enter, and I would be guessing.

The second case uses a list that grows out of real moves and is not set up by SetEntries. The window opens on m_first and m_second is typed, so m_first stands at position 1. Choosing position 1 must show m_first and "one.txt" and leave the entries m_first, m_second. Choosing position 1 once more must show m_second and "two.txt" with the order reversed again. This is the natural way to switch between two directories, and it checks that the positions in the list stay usable after the list has been reordered.

Browsing to a directory that is already in the list would be a similar case, but I leave it alone. It probably goes through the same code as typing, yet that still has to be checked in the window's own code. I prefer tests whose expected values I can derive from behaviour the tests already establish.

The new tests of typing and of switching make a temporary copy first and check at the end that it still exists, as the cancelled-browsing test does, because returning to a directory should spare the copies just as leaving it does. The comment above the fixture tells how a test reads its results back, so it has to mention ExpectShown as well. No program code changes, and none of the present checks gets weaker: each comparison that ExpectShown replaces is still made inside it, with the same expected value.

@@ -13,7 +13,8 @@
 // compares the current directory, the listed names and the recent entries after each move. SetUp
 // makes two sibling directories holding one differently named file each, so the listed names tell
 // which directory is on display. A test opens the window with OpenOn, acts through EnterPath,
-// ChooseRecent or Click, and then reads the result back through W(), Names() and Entries().
+// ChooseRecent or Click, and then reads the result back through W(), Names() and Entries(), or
+// through ExpectShown, which checks the directory, the path box and the names together.
 // Several tests also make a temporary copy first and check that it outlives the move.
 class NavigationTest : public FrameTest
 {
@@ -59,6 +60,17 @@
         W().ComboPath()->SetValue(W().CurrentDir());
     }
 
+    // Checks that the current directory, the text of the path box and the listed names all belong
+    // to dir. The path is compared as spelled, a trailing slash included. The recent entries are
+    // left to the test, since they depend on the moves made before.
+    void ExpectShown(const std::string& dir, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("expected on display: " + dir);
+        EXPECT_EQ(W().CurrentDir(), wxString::FromUTF8(dir));
+        EXPECT_EQ(W().ComboPath()->GetValue(), wxString::FromUTF8(dir));
+        EXPECT_EQ(Names(), names);
+    }
+
     std::string m_first;
     std::string m_second;
 };
@@ -92,7 +104,7 @@
 
     EnterPath(wxString::FromUTF8(m_first));
 
-    EXPECT_EQ(Names(), (std::vector<std::string>{"added.txt", "one.txt"}));
+    ExpectShown(m_first, {"added.txt", "one.txt"});
     EXPECT_EQ(Entries(), std::vector<std::string>{m_first});
     EXPECT_TRUE(PathExists(temporary));
 }
@@ -125,14 +137,15 @@
 
     EnterPath(wxString::FromUTF8(Path("CaseDir")));
     EXPECT_EQ(Entries(), (std::vector<std::string>{Path("CaseDir"), m_first, m_second}));
+    // The directory holds no files, so the names of the one before must be gone.
+    ExpectShown(Path("CaseDir"), {});
 
     // The trailing slash makes this a different entry from m_second, which stays in its place:
     // three entries become four.
     EnterPath(wxString::FromUTF8(m_second + "/"));
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{m_second + "/", Path("CaseDir"), m_first, m_second}));
-    EXPECT_EQ(W().CurrentDir(), wxString::FromUTF8(m_second + "/"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"two.txt"});
+    ExpectShown(m_second + "/", {"two.txt"});
 }
 
 TEST_F(NavigationTest, ChoosingARecentEntryMovesItToTheTop)
@@ -190,8 +203,7 @@
 
     // Unlike a typed path that does not exist, a vanished recent entry does become the current
     // directory.
-    EXPECT_EQ(W().CurrentDir(), wxString::FromUTF8(Path("vanished")));
-    EXPECT_TRUE(Names().empty());
+    ExpectShown(Path("vanished"), {});
     ASSERT_EQ(log.errors.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the rest of the message open.
@@ -221,8 +233,72 @@
 
     wxTEST_DIALOG(Click(W().Browse()), ExpectDirectoryChoice("", W().CurrentDir()));
 
-    EXPECT_EQ(W().CurrentDir(), wxString::FromUTF8(m_first));
+    ExpectShown(m_first, {"one.txt"});
     EXPECT_EQ(Entries(), std::vector<std::string>{m_first});
+    EXPECT_TRUE(PathExists(temporary));
+}
+
+TEST_F(NavigationTest, TypingARecentDirectoryAgainMovesItsEntryToTheTop)
+{
+    const std::string third = Path("third");
+    MakeDirectory(third);
+    WriteFile(third + "/three.txt", "3\n");
+    OpenOn(m_first);
+    const std::string temporary = MakeTemporaryCopy();
+
+    struct Visit
+    {
+        std::string dir;
+        std::vector<std::string> names;
+        std::vector<std::string> entries;
+    };
+    // The first two visits fill the list. The third one takes its entry from the bottom and the
+    // last one from the middle; neither may leave a second entry behind.
+    const std::vector<Visit> visits = {
+        {m_second, {"two.txt"}, {m_second, m_first}},
+        {third, {"three.txt"}, {third, m_second, m_first}},
+        {m_first, {"one.txt"}, {m_first, third, m_second}},
+        {third, {"three.txt"}, {third, m_first, m_second}},
+    };
+
+    TestModalHook noMessages;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        EnterPath(wxString::FromUTF8(visits[i].dir));
+        ExpectShown(visits[i].dir, visits[i].names);
+        EXPECT_EQ(Entries(), visits[i].entries);
+    }
+    noMessages.CheckUnmetExpectations();
+    EXPECT_TRUE(PathExists(temporary));
+}
+
+TEST_F(NavigationTest, ChoosingTheTopEntryKeepsTheOrder)
+{
+    OpenOn(m_first);
+    SetEntries({m_first, m_second});
+
+    // The top entry is the directory already on display.
+    ChooseRecent(0);
+
+    ExpectShown(m_first, {"one.txt"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{m_first, m_second}));
+}
+
+TEST_F(NavigationTest, ChoosingTheSecondEntrySwitchesBetweenTwoDirectories)
+{
+    OpenOn(m_first);
+    const std::string temporary = MakeTemporaryCopy();
+    EnterPath(wxString::FromUTF8(m_second));
+
+    // The directory just left is the second entry after each move, so choosing position 1 twice
+    // goes there and back.
+    ChooseRecent(1);
+    ExpectShown(m_first, {"one.txt"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{m_first, m_second}));
+
+    ChooseRecent(1);
+    ExpectShown(m_second, {"two.txt"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{m_second, m_first}));
     EXPECT_TRUE(PathExists(temporary));
 }
 
